The dashboard's amount cards work out their size in two separate places: once for the grid's height and once when the cards are positioned. Both copies hold the same width division, aspect rounding and one-pixel minimum, so a later change to one can leave the last row cut off or followed by a gap. The card measurements should be defined once, with the height and the card positions both following from that definition. This is a cleanup only: the height at any width, the cards' positions and the widget's public interface must stay exactly as they are.

The grid's geometry is written twice. `heightFor` takes the shape for a width, computes `cardW` by subtracting the gaps and dividing by the column count, and rounds `cardW / s.aspect` into `cardH` with a floor of 1. `placeCards` starts with the same three steps, taking the widget's own `width()` instead of a parameter. The expressions match today, but nothing makes them match tomorrow.

That matters because the two results have to fit together. The comment at the top of the file says that `resizeEvent` fixes the widget to the computed height before `placeCards` hands out the slots. If someone changed the rounding of `cardH` in one function only, the bottom row would end above or below the widget's edge. With three rows, a one pixel difference in `cardH` becomes three pixels at the bottom, which is easy to miss in review and hard to trace back on screen.

I want one value that holds the measures for a width and answers both questions. A small `Grid` struct in the anonymous namespace does this: `Grid::at(width)` stores the column count, the unrounded `cardW` and the rounded `cardH`. Its `height` turns a card count into a total height, and its `slot` turns a card index into a `QRect`. Both methods read the same stored `cardH`, so they cannot disagree about it.

I considered extending `Shape` instead, since it already carries the columns and the aspect. But `Shape` is a public type of `DashboardCards1`, returned by the public `shapeFor`, and it describes a choice of layout, not pixel sizes. Adding fields to it would change the header for something only this source file needs. A private member function has the same drawback, because it needs a declaration in the class. A type local to the file leaves the class declaration alone, and it can still use `shapeFor` and `kSpacing` because both are public.

Another option is to share only a helper that returns `cardH`. That would remove one of the repeated lines, but `placeCards` also needs `cardW` and the column count, so the division would still be written twice. The row formula and the slot formula also belong together: one counts the gaps between rows and the other steps over them. Keeping them next to each other lets a reader check that they fit.

Width 1000 is the example that the present comments use. The shape is 3 columns at aspect 3.0, so `cardW` is (1000 - 40) / 3 = 320 and `cardH` is 107. Eight cards need 3 rows, and `heightFor` returns 3*107 + 2*20 = 361. The present `placeCards` puts card 7 in column 1 of row 2, at x = 340 and y = 2*127 = 254, with width 320 and height 107. Its bottom edge falls at 254 + 107 = 361, exactly the grid's height. With `Grid`, `height(8)` gives the same 361 and `slot(7)` the same rectangle.

The horizontal rounding deserves care, because it is the one place where a tidier formula could move a card. The present code rounds the left and right edges separately from the unrounded position and takes the width as their difference. At width 1001, again with three columns at aspect 3.0, `cardW` is about 320.33. Column 1 then runs from 340 to 661 and is 321 px wide, while columns 0 and 2 are 320 px wide. Rounding `cardW` once would make all three 320 and leave the last card's edge to drift. So `slot` keeps the unrounded left edge in a local, rounds that, and rounds the left edge plus `cardW` separately. The result is the same 340 and 661.

Very small widths keep their protection. With one column and a width of 0, `cardW / aspect` is 0, and the `qMax(1, ...)` that now sits in `Grid::at` still makes each card 1 px high. Eight rows and seven gaps of 20 then give 148. Today that floor has to be remembered in both functions; afterwards it is applied when the measures are built, before anything reads them. The card count is still passed in from `m_cards.size()`, converted to `int` as before, so the struct knows nothing about the widget's list.

The comments have to follow the code. The one at the top of the file says that `heightFor` derives the height from the shape, which would leave out the new type, so it should name `Grid` as the source of the card size, the height and the slots. The constructor's comment repeats the whole derivation for 400 px. Since the derivation now has a home, it only needs to say what 1284 consists of: eight cards of 143 px in one column, with 20 px between them. The worked example for width 1000 moves with the formulas. I also include `QRect` directly, because the file now names it as a return type.

For the rest of the program nothing moves. `heightFor` keeps its signature and its results, and `placeCards` still takes no argument and calls `setSlot` on each card in list order. The stat card treats that rectangle as its resting place and lifts from it on hover, so an identical rectangle means identical hover behaviour too.

A test should pin down the agreement as well as the numbers. `heightFor(400)` should be 1284 and `heightFor(1000)` should be 361. At several widths, including one such as 1001 that does not divide evenly, the lowest resting card should end exactly at `heightFor(width)` and the rightmost card of a full row should end at the widget's width. Those checks hold under the present code as well, so they can be written first and used to guard the refactor.

@@ -1,14 +1,15 @@
 /*
  * Builds eight stat cards from one summary object and places them by hand in a grid whose column
- * count and card aspect depend on the widget's width. shapeFor picks the shape and heightFor
- * derives the grid's height from it. resizeEvent fixes the widget to that height before placeCards
- * gives each card its slot.
+ * count and card aspect depend on the widget's width. shapeFor picks the shape and Grid derives
+ * the card size, the grid's height and every card's slot from it. resizeEvent fixes the widget to
+ * that height before placeCards gives each card its slot.
  */
 #include "core/widgets/dashboard_cards1.h"
 
 #include "core/format.h"
 #include "core/widgets/dashboard_stat_card1.h"
 
+#include <QRect>
 #include <QResizeEvent>
 
 namespace {
@@ -38,6 +39,43 @@
     return list;
 }
 
+// The measures of the grid at one width. The grid's height and the cards' slots are both taken from
+// here, so the last row always ends at the grid's lower edge.
+struct Grid
+{
+    int columns;
+    qreal cardW; // unrounded; slot() rounds the edges
+    int cardH;
+
+    static Grid at(int width)
+    {
+        const DashboardCards1::Shape s = DashboardCards1::shapeFor(width);
+        const qreal cardW = (width - (s.columns - 1) * DashboardCards1::kSpacing) / qreal(s.columns);
+        // At least 1 px high, even at very small widths.
+        return {s.columns, cardW, qMax(1, qRound(cardW / s.aspect))};
+    }
+
+    // At width 1000 the shape is 3 columns at aspect 3.0. cardW = (1000-40)/3 = 320 and cardH =
+    // round(106.67) = 107; rows = (8+2)/3 = 3, so the height is 3*107 + 2*20 = 361.
+    int height(int cardCount) const
+    {
+        const int rows = (cardCount + columns - 1) / columns;
+        return rows * cardH + (rows - 1) * DashboardCards1::kSpacing;
+    }
+
+    QRect slot(int index) const
+    {
+        const int col = index % columns;
+        const int row = index / columns;
+        // Both edges are rounded from the unrounded position, so rounding error does not build up
+        // along the row. At width 1000, column 2 spans x = 680 to x2 = 1000.
+        const qreal left = col * (cardW + DashboardCards1::kSpacing);
+        const int x = qRound(left);
+        const int x2 = qRound(left + cardW);
+        return QRect(x, row * (cardH + DashboardCards1::kSpacing), x2 - x, cardH);
+    }
+};
+
 } // namespace
 
 DashboardCards1::DashboardCards1(const std::optional<QJsonObject> &summary, QWidget *parent)
@@ -52,8 +90,7 @@
         card->setUnavailable(!summary);
         m_cards.append(card);
     }
-    // At 400 px the shape is 1 column at aspect 2.8. That gives cardH = round(400/2.8) = 143 and 8
-    // rows, so the height is 8*143 + 7*20 = 1284.
+    // 1284 at 400 px: one column of eight cards, each 143 px high, with 20 px between them.
     setMinimumHeight(heightFor(400));
 }
 
@@ -73,14 +110,7 @@
 
 int DashboardCards1::heightFor(int width) const
 {
-    const Shape s = shapeFor(width);
-    // At width 1000 the shape is 3 columns at aspect 3.0. cardW = (1000-40)/3 = 320 and cardH =
-    // round(106.67) = 107; rows = (8+2)/3 = 3, so the height is 3*107 + 2*20 = 361.
-    const qreal cardW = (width - (s.columns - 1) * kSpacing) / qreal(s.columns);
-    // At least 1 px high, even at very small widths.
-    const int cardH = qMax(1, qRound(cardW / s.aspect));
-    const int rows = (int(m_cards.size()) + s.columns - 1) / s.columns;
-    return rows * cardH + (rows - 1) * kSpacing;
+    return Grid::at(width).height(int(m_cards.size()));
 }
 
 void DashboardCards1::resizeEvent(QResizeEvent *event)
@@ -96,16 +126,7 @@
 
 void DashboardCards1::placeCards()
 {
-    const Shape s = shapeFor(width());
-    const qreal cardW = (width() - (s.columns - 1) * kSpacing) / qreal(s.columns);
-    const int cardH = qMax(1, qRound(cardW / s.aspect));
-    for (int i = 0; i < m_cards.size(); ++i) {
-        const int col = i % s.columns;
-        const int row = i / s.columns;
-        // Both edges are rounded from the unrounded position, so rounding error does not build up
-        // along the row. At width 1000, column 2 spans x = 680 to x2 = 1000.
-        const int x = qRound(col * (cardW + kSpacing));
-        const int x2 = qRound(col * (cardW + kSpacing) + cardW);
-        m_cards[i]->setSlot(QRect(x, row * (cardH + kSpacing), x2 - x, cardH));
-    }
+    const Grid grid = Grid::at(width());
+    for (int i = 0; i < m_cards.size(); ++i)
+        m_cards[i]->setSlot(grid.slot(i));
 }
